When a survivor carrying the lamp looks steeply down, the right elbow folds the wrong way. Instead of staying out to the right, it swings left across the chest, and a small change of pitch or posture there turns it a long way. In the exactly aligned case the elbow gets no sideways offset at all, so the upper arm and forearm no longer match their real lengths. The elbow should stay on the right-hand side and move smoothly through a steep look down, with both bones keeping their length. The arm pose for looking ahead or up, and the place of the lamp and fist, should stay as they are.

The elbow is placed from the unit direction u, which runs from shoulder to wrist, and from a fixed preferred direction, (0.35, -1, -0.45). The code takes the part of that preferred direction at right angles to u, normalises it, and moves the elbow by h along the result. This works while the two directions are well apart. It breaks down when u comes close to the preferred direction, because the part at right angles is then a small remainder whose sign and heading depend on tiny differences.

That situation is within normal use. The preferred direction is itself down, slightly right and slightly forward, and a hand holding a lamp during a steep look down ends up below, slightly right of and slightly ahead of the shoulder. If the hand is a little further right than the preferred direction, the remainder points left, towards the body. The comment promises an elbow that goes out to the right, and here the arithmetic gives the opposite.

A concrete case is u of about (0.409, -0.837, -0.362) with a reach of about 0.147, roughly what I get by hand for a pitch of -1 with an upright body. The dot product with the preferred direction is about 1.144, against a maximum of 1.151, the length of that direction. The remainder is about (-0.118, -0.042, -0.035), which normalises to (-0.906, -0.325, -0.272). With a about 0.175 and h about 0.250, the elbow lands about 0.155 m to the left of the shoulder and 0.131 m ahead of it, which is probably inside or right against the chest.

The exactly aligned case is a smaller defect with the same cause. When bendLength is zero, the guard avoids the division but leaves bend as a zero vector. The elbow then sits on the line at distance a from the shoulder and h has no effect. The upper arm spans only a instead of its real length, and the forearm is wrong as well. boneSegmentMatrix does not stretch, so the drawn pieces would no longer meet at the wrist.

The simplest remedy would be a different fixed preferred direction, but that would move the elbow at practically every pitch, including looks ahead that are fine today. Any fixed direction also has its own aligned case. Flipping the sign of bend when its x is negative is no better, because the elbow would jump from one side to the other in a single frame. I prefer to keep the present direction wherever it works and mix in a second one, to the right and back, only as u approaches alignment.

The amount mixed in depends on the dot product of elbowDown and u. Up to 0.7 it is zero, from 1.0 upwards it is full, and between the two it follows a smoothstep, so the elbow eases in and out of the correction. elbowAside is (1, 0, 1), which is nearly at right angles to elbowDown, so it still contributes a strong sideways part exactly where elbowDown has nearly none. In the example above the share is 1 and the summed direction is (1.35, -1, 0.55). Its part at right angles to u is about (0.863, -0.003, 0.981), with a length of about 1.31 instead of 0.13. The elbow then lies about 0.237 m to the right of the shoulder and 0.124 m behind it, which is a believable arm holding something close to the body.

For a look straight ahead, u is about (0.114, 0.297, -0.948) for the same upright body and the dot product is about 0.17. The share is exactly 0, so adding the scaled elbowAside leaves elbowDown unchanged and the later operations run in the same order as now. I also keep the multiplication by the reciprocal length instead of dividing each component, since that could alter the last bit. The correction does start before the extreme pitch, so moderately steep looks down also shift somewhat. That is the price of a smooth transition.

No continuous rule can give a perpendicular direction for every u on the sphere, so some aligned case always remains. With the mix, the one on the hand's side moves to a hand that is down, well to the right and slightly behind the shoulder, away from where a lamp held ahead goes. The one directly opposite elbowDown stays. For a remainder shorter than 0.001, elbowBend uses the straight-back direction instead. Neither of these two alignments is parallel to the z axis, so that fallback always has a usable part at right angles and the bones keep their length.

The changed result feeds only the elbow point, and through it the matrices of joints 9 and 10. The lamp and the hand's translation are already corrected for reach before the elbow is computed, so the fist keeps its hold on the handle. The n, reach, a and h arithmetic has no part in the fault, and I leave it as it is.

A test should pose an upright skeleton at pitch -1, carry the rest elbow through joint 9, and check that it lies to the right of the posed shoulder. It should also check that joint 10 maps the rest elbow to the same point and the rest wrist to where joint 11 puts it, which pins both bone lengths. A sweep from -0.5 to -1 in small steps with a bound on the elbow's movement per step would guard the smoothness. The existing checks at pitch 0, 1 and 5 should pass unchanged, because those looks probably stay well below the 0.7 threshold.

@@ -25,17 +25,55 @@
 constexpr Vector3 restGrip{0.317f, 0.782f, -0.002f};
 constexpr Vector3 restEye{0.0f, 1.616f, -0.094f};
 
+// Where the elbow points from the shoulder-wrist line: as a rule down, out to the right
+// and forward. On a steep look down the hand itself lies that way from the shoulder, and
+// the second direction, out to the right and back, joins in.
+constexpr Vector3 elbowDown{0.35f, -1.0f, -0.45f};
+constexpr Vector3 elbowAside{1.0f, 0.0f, 1.0f};
+// Taken when the two above leave nothing at right angles to the line.
+constexpr Vector3 elbowBack{0.0f, 0.0f, 1.0f};
+
 // Upper arm squared and the difference of the two bones' squares.
 constexpr float upperArmSquared = 0.093108974f;
 constexpr float bonesSquaredDifference = 0.029767977f;
 // Short of full extension (0.55682), so the elbow always keeps a bend.
 constexpr float longestReach = 0.547814f;
 constexpr float shortestReach = 0.055f;
+// The dot product of elbowDown and the unit shoulder-wrist direction at which elbowAside
+// begins to join in, and from which it counts in full (1.151 when the two are aligned).
+constexpr float asideStart = 0.7f;
+constexpr float asideFull = 1.0f;
+// A bend vector shorter than this is mostly rounding and gives no usable direction.
+constexpr float shortestBend = 0.001f;
 // The lamp's handle above the lamp point.
 constexpr float handleHeight = 0.213f;
 
 // The quarter turn about x: (x, y, z) goes to (x, -z, y).
 Vector3 quarterTurnX(Vector3 v) { return {v.x, -v.z, v.y}; }
+
+// The part of v at right angles to the unit vector u.
+Vector3 across(Vector3 v, Vector3 u) { return sub(v, scale(u, dot(v, u))); }
+
+// How much of elbowAside joins elbowDown for the unit shoulder-wrist direction u: 0..1,
+// eased at both ends so that the elbow moves smoothly with the look pitch.
+float asideShare(Vector3 u)
+{
+    const float t = std::clamp((dot(elbowDown, u) - asideStart) / (asideFull - asideStart), 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The unit direction, at right angles to the unit shoulder-wrist direction u, in which
+// the elbow leaves the line.
+Vector3 elbowBend(Vector3 u)
+{
+    Vector3 bend = across(add(elbowDown, scale(elbowAside, asideShare(u))), u);
+    float bendLength = length(bend);
+    if (bendLength < shortestBend) {
+        bend = across(elbowBack, u);
+        bendLength = length(bend);
+    }
+    return scale(bend, 1.0f / bendLength);
+}
 
 }  // namespace
 
@@ -70,15 +108,10 @@
     hand.m14 += correction.z;
     lamp = add(lamp, correction);
 
-    // The elbow drops down, out to the right and forward of the shoulder-wrist line.
+    // The elbow lies a along the shoulder-wrist line and h off it, on the side of elbowBend.
     const float a = (reach * reach + bonesSquaredDifference) / (2.0f * reach);
     const float h = std::sqrt(std::max(0.0f, upperArmSquared - a * a));
-    Vector3 bend = sub(Vector3{0.35f, -1.0f, -0.45f}, scale(u, dot(Vector3{0.35f, -1.0f, -0.45f}, u)));
-    const float bendLength = length(bend);
-    if (bendLength > 0.0f) {
-        bend = scale(bend, 1.0f / bendLength);
-    }
-    const Vector3 elbow = add(add(shoulder, scale(u, a)), scale(bend, h));
+    const Vector3 elbow = add(add(shoulder, scale(u, a)), scale(elbowBend(u), h));
 
     skeleton.joints[9] = boneSegmentMatrix(restShoulder, restElbow, shoulder, elbow);
     skeleton.joints[10] = boneSegmentMatrix(restElbow, restWrist, elbow, wrist);
